The checks of the headline list's layout leave long lists on weak ground. Only two small feeds have their title boxes compared with the measured texts. A list measured in slices is compared only with a second list built by the same code, so an error common to both would pass. Long lists should also be held against the sizes of their own texts: part way through measuring, once finished, and on both sides of the default limit for measuring in one go. The exact checks on the small feeds must stay as strict as they are.

The layout test already holds the right kind of check. It measures each title and summary on a canvas of its own, adds up the heights and gaps in single precision, and compares every title box exactly. That is an independent statement of where the headlines belong, because it starts from the texts and not from anything the list has computed. Its weakness is its reach: the loop runs over a feed of seven headlines.

The test with the very wide texts repeats the same work for one headline. It builds another canvas, sets the same font name, switches between size 9 and bold size 10, and writes out the sum of gaps once more. Two copies of one measuring recipe are tolerable, but a third and fourth copy for longer lists would not be. If I want the check in more tests, the measuring has to move into the fixture first.

The long list is judged differently. After its slices have run, its height and boxes are compared with a second scene's list. BoxesUnlike counts the headlines whose Bounds differ between the two. That proves that slicing does not change the result, which is worth proving. It does not prove that the result is right, since both lists get their boxes from the same class.

A worked example shows the gap. Suppose every title is 16.5 rows high and every summary 45.25. With the gaps of 4, 2, 2, 4 and 15, a headline takes 88.75 rows, so the second title starts at row 89. If the padding of 4 after the summary were lost on long lists, the second title would start at row 85 in both lists. Height and boxes would still agree, and BoxesUnlike would return 0.

With the texts as the reference, the same mistake shows at once. The distance from the first top to the second is 85 rows where 88.75 are expected, a difference of 3.75, and the headline is counted. A correct list gives 89 against 88.75, a difference of 0.25, which passes. Its first title box ends at row 20, because 20.5 rounds to the even number, and 20 against 20.5 passes as well.

The tempting solution is to run the exact loop on the long lists too. I decide against it because of single precision. Beyond 65536 rows, neighbouring float values are 1/128 apart, so each addition of a fractional text height may be rounded. The final boxes then depend on the order in which the parts are added. A list that adds the padding to the height first would be just as correct and could still differ by a row far down, and the test would then pin an order of additions and not a layout.

So the check for long lists is local. Each headline is compared with its neighbour: its box must be as high as its title plus 4, and the next top must follow after the whole headline. Two rounded edges can differ from the exact distance by at most one row, and the float error within one headline is a few hundredths at these heights. I allow 1.1 rows, which covers both and still catches a lost gap of 2.

This tolerance has a cost that I accept knowingly. A list that rounded every headline up by one row would pass the local check, although it would drift further with each headline. The exact comparison on the seven headlines is what guards the accumulation, so it has to keep its separate additions and its RoundToInt calls. I also run the local check on that feed, so that the two statements of the layout are seen to agree where both apply.

The ends of the stack need a word. The first box must start at row 0, since it has no neighbour above that would reveal an offset. The last measured headline has no next top, so the control's Height stands in for it. That fits what the class promises, namely that the control is as tall as what is measured, and it makes the check usable while slices are still outstanding. The number of headlines to examine is therefore MeasuredCount and not the length of the feed.

Widths are not affected by accumulation, so they stay exact. The measured title width is kept unbounded, and the comparison cuts it to the list's width with std::min, as the exact loop does. The wide-text test needs the unbounded value itself for its assertion that the title is wider than the list. It also needs the summary's height without wrapping, so the measuring takes the wrap width as a parameter, where 0 means no bounds, in line with TextHeight's default.

The wide-text test keeps all its assertions with the same arithmetic. The summary must still be taller when wrapped than when not, the box must still end at the list's right edge, and the height is still the left-to-right sum of title, 4, 2, 2, summary, 4 and 15. I add an assertion that exactly one headline is measured, because the test now takes the first element of a vector and should stop cleanly if that vector were empty.

The boundary deserves a case of its own. TContentEx measures lists of at most kItemsMeasuredAtOnce headlines in one go, and that constant is 200. A feed of exactly 200 must therefore have 200 measured headlines right after loading. A feed of 201 must still be measuring, with fewer than 201 done. Both must already stand where their texts put them, and the longer one must do so again once RunSlices has finished it. Taking the limit from the constant keeps the case on the boundary if the default changes.

The remaining uses are single expectations. The list of a thousand headlines, which the test already requires to be over 100000 rows tall, is where float spacing is coarsest, so its finished boxes are worth checking before a title is hit there. The list of 600 headlines gets the check beside its comparison with the whole list. Since that comparison demands equality, the check on one of them speaks for both.

The measuring happens on a canvas that belongs to the test, so it should leave the list's text counters alone; the expectation of 1200 TextMeasures in the long-list test stands directly before the new check anyway. The price is that each checked list has its texts laid out a second time. For a thousand headlines that seems acceptable, and I leave much larger feeds out for that reason. The helper takes the list by non-const reference, because it reads the font name through Font, which probably has no const form.

@@ -95,6 +95,54 @@
     }
     return ran;
   }
+  // The room that one headline's texts take, measured apart from the list.
+  struct TTextRoom {
+    int TitleWidth = 0;  // without bounds, also where the list wraps the title
+    float TitleHeight = 0;
+    float SummaryHeight = 0;
+  };
+  // The texts of the headlines that have their boxes, in order, laid out in
+  // the given width (0: without bounds).
+  static std::vector<TTextRoom> MeasureTexts(TContentEx& list, int width) {
+    const TElementList& items = *list.Items();
+    std::vector<TTextRoom> rooms;
+    TCanvasEx probe(1, 1);
+    probe.SetAntialias(false);
+    probe.Font().SetName(list.Font().Name());
+    for (int i = 0; i < list.MeasuredCount(); ++i) {
+      TTextRoom room;
+      probe.Font().SetStyle(FontStyleBold);
+      probe.Font().SetSize(10);
+      room.TitleWidth = probe.TextWidth(items[i].Title);
+      room.TitleHeight = probe.TextHeight(items[i].Title, width);
+      probe.Font().SetStyle(FontStyleRegular);
+      probe.Font().SetSize(9);
+      room.SummaryHeight = probe.TextHeight(items[i].Summary, width);
+      rooms.push_back(room);
+    }
+    return rooms;
+  }
+  // How many measured headlines do not stand where their texts put them: each
+  // right below the one before, the last one ending the list. Distances are
+  // taken between neighbours and may be a row off (both edges are rounded)
+  // and a little more (single precision far down a tall list).
+  static int BoxesMisplaced(TContentEx& list) {
+    const TElementList& items = *list.Items();
+    const std::vector<TTextRoom> rooms = MeasureTexts(list, list.Width());
+    const auto near = [](int rows, float exact) { return std::abs(static_cast<float>(rows) - exact) <= 1.1f; };
+    int misplaced = 0;
+    for (int i = 0; i < list.MeasuredCount(); ++i) {
+      const TTextRoom& room = rooms[static_cast<std::size_t>(i)];
+      const TRect& box = items[i].Bounds;
+      const int next = i + 1 < list.MeasuredCount() ? items[i + 1].Bounds.Top : list.Height();
+      const float title = room.TitleHeight + 4;
+      const bool placed = (i > 0 || box.Top == 0) && box.Left == 0 &&
+                          box.Right == std::min(room.TitleWidth, list.Width()) && near(box.Bottom - box.Top, title) &&
+                          near(next - box.Top, title + 2 + 2 + room.SummaryHeight + 4 + 15);
+      misplaced += placed ? 0 : 1;
+    }
+    return misplaced;
+  }
   // How many headlines' title boxes differ between the two lists.
   static int BoxesUnlike(const TContentEx& a, const TContentEx& b) {
     int unlike = std::abs(a.Items()->Count() - b.Items()->Count());
@@ -112,24 +160,21 @@
   const TElementList& items = *List().Items();
   ASSERT_EQ(items.Count(), 7);
 
-  TCanvasEx probe(1, 1);
-  probe.SetAntialias(false);
-  probe.Font().SetName(List().Font().Name());
+  const std::vector<TTextRoom> rooms = MeasureTexts(List(), List().Width());
+  ASSERT_EQ(rooms.size(), 7u);
+  EXPECT_EQ(BoxesMisplaced(List()), 0);
   float y = 0;
   for (int i = 0; i < items.Count(); ++i) {
+    const TTextRoom& room = rooms[static_cast<std::size_t>(i)];
     TRect title{0, RoundToInt(y), 0, 0};
-    probe.Font().SetStyle(FontStyleBold);
-    probe.Font().SetSize(10);
-    y += probe.TextHeight(items[i].Title, List().Width());
-    title.Right = std::min(probe.TextWidth(items[i].Title), List().Width());
+    y += room.TitleHeight;
+    title.Right = std::min(room.TitleWidth, List().Width());
     y += 4;
     title.Bottom = RoundToInt(y);
     EXPECT_EQ(items[i].Bounds, title) << i;
     y += 2;
     y += 2;
-    probe.Font().SetStyle(FontStyleRegular);
-    probe.Font().SetSize(9);
-    y += probe.TextHeight(items[i].Summary, List().Width());
+    y += room.SummaryHeight;
     y += 4;
     y += 15;
   }
@@ -217,21 +262,15 @@
   const std::string wide(48, 'W');
   scene_->Load(folder_.Write("wide.xml", "<rss><channel><item><title>" + wide + " " + wide + "</title><description>" +
                                              wide + " " + wide + " " + wide + "</description></item></channel></rss>"));
-  const TElement& item = (*List().Items())[0];
-  TCanvasEx probe(1, 1);
-  probe.SetAntialias(false);
-  probe.Font().SetName(List().Font().Name());
-  probe.Font().SetSize(9);
-  const float unbounded = probe.TextHeight(item.Summary);
-  const float bounded = probe.TextHeight(item.Summary, List().Width());
-  ASSERT_GT(bounded, unbounded);  // the lines are wider than the list
-  probe.Font().SetStyle(FontStyleBold);
-  probe.Font().SetSize(10);
-  ASSERT_GT(probe.TextWidth(item.Title), List().Width());
+  ASSERT_EQ(List().MeasuredCount(), 1);
+  const TTextRoom unbounded = MeasureTexts(List(), 0)[0];
+  const TTextRoom bounded = MeasureTexts(List(), List().Width())[0];
+  ASSERT_GT(bounded.SummaryHeight, unbounded.SummaryHeight);  // the lines are wider than the list
+  ASSERT_GT(bounded.TitleWidth, List().Width());
   EXPECT_EQ(Box(0).Right, List().Width());
-  EXPECT_EQ(Box(0).Bottom - Box(0).Top, RoundToInt(probe.TextHeight(item.Title, List().Width()) + 4));
+  EXPECT_EQ(Box(0).Bottom - Box(0).Top, RoundToInt(bounded.TitleHeight + 4));
   // Title, gaps and the whole wrapped summary make the list's height.
-  EXPECT_EQ(List().Height(), RoundToInt(probe.TextHeight(item.Title, List().Width()) + 4 + 2 + 2 + bounded + 4 + 15));
+  EXPECT_EQ(List().Height(), RoundToInt(bounded.TitleHeight + 4 + 2 + 2 + bounded.SummaryHeight + 4 + 15));
 }
 
 TEST_F(ContentTest, TitlesFarDownATallListAreHitAndOpened) {
@@ -239,6 +278,7 @@
   scene_->Load(folder_.Write("tall.xml", RealLookingRss(1000)));
   RunSlices();
   ASSERT_GT(List().Height(), 100000);  // beyond what 16-bit mouse coordinates reach
+  EXPECT_EQ(BoxesMisplaced(List()), 0);
   scene_->scroll->ScrollBy(TNewsScroll::kEndDelta);
   const TRect title = Box(999);
   MovePointerTo(title.Left + 3, title.Top + 3);
@@ -340,6 +380,24 @@
   EXPECT_LE(List().PixelBytes(), 16u << 20);
 }
 
+// The longest list measured in one go and the shortest one measured in
+// slices: both stand where their texts put them, the second also part way.
+TEST_F(ContentTest, ListsOnBothSidesOfTheAtOnceLimitStandWhereTheirTextsPutThem) {
+  const int limit = TContentEx::kItemsMeasuredAtOnce;
+  scene_->Load(folder_.Write("at_once.xml", RealLookingRss(limit)));
+  EXPECT_FALSE(List().Measuring());
+  EXPECT_EQ(List().MeasuredCount(), limit);
+  EXPECT_EQ(BoxesMisplaced(List()), 0);
+
+  scene_->Load(folder_.Write("sliced.xml", RealLookingRss(limit + 1)));
+  ASSERT_TRUE(List().Measuring());
+  EXPECT_LT(List().MeasuredCount(), limit + 1);
+  EXPECT_EQ(BoxesMisplaced(List()), 0);
+  RunSlices();
+  EXPECT_EQ(List().MeasuredCount(), limit + 1);
+  EXPECT_EQ(BoxesMisplaced(List()), 0);
+}
+
 // A long list shows its first screens at once, exactly as the whole list
 // would; the slices then grow it, and the scroll range with it, to the
 // height and boxes of measuring in one go.
@@ -371,6 +429,7 @@
   EXPECT_EQ(List().Height(), whole.list->Height());
   EXPECT_EQ(BoxesUnlike(List(), *whole.list), 0);
   EXPECT_EQ(List().Counters().TextMeasures, 1200u);
+  EXPECT_EQ(BoxesMisplaced(List()), 0);
   EXPECT_EQ(List().Top(), top);
   EXPECT_LT(scene_->thumb->Top(), kBoxHeight - kThumbHeight);
   scene_->scroll->ScrollBy(TNewsScroll::kEndDelta);
